While the communication settings dialog is open, an exception from the application's earlier idle handler stops the dialog's own idle work, so OK can stay enabled for invalid values. Such failures, and failures while reacting to an edit, should be reported, and OK must stay trustworthy.

The dialog's idle handler first calls the kept `FOnIdle`, then the frame's `OnIdle`, and sets `OKButton` from `ValidateSettings` last. Nothing separates these steps. If `FOnIdle` throws, the frame does no idle work and the button keeps the state of an earlier pass. The same happens when the frame itself throws: `setEnabled` is never reached. The `SettingsChanged` connection has a related weakness, because an exception from `UpdateOKButton` leaves the slot and travels into Qt's signal delivery, which is not meant to carry exceptions.

Take a pass where OK is enabled, the earlier handler throws, and the frame's idle work would make `ValidateSettings` return false. At present the handler is left at its first statement and OK stays enabled. With the new handler the exception is reported, the frame still runs, and OK becomes disabled. If instead the earlier handler succeeds and `ValidateSettings` throws, OK now also becomes disabled, because `valid` starts as false and is assigned only after a completed check.

I use `Guarded` and `ConnectGuarded`, which the desktop kit already provides and which pass an exception to the application's exception handler. `TDialogIdleHandler` looks like a ready replacement for the whole chain, but its step returns nothing, so the frame's pending state could not reach `done`. One guard around the whole handler would report the error but still skip the frame, so the earlier handler and the frame each get their own. The way the flags combine does not change: false from the earlier handler and true from the frame still give false.

A failure on an edit may leave OK as it was for a moment, but the next idle pass checks the values again and corrects it. A frame that keeps throwing is reported on every pass. A test can install an earlier handler that throws and an exception handler that records, then run a pass from the modal hook. It should expect one recorded error and an OK state that matches the frame's validation.

@@ -56,8 +56,9 @@
     CommunicationTerminalSettingsFrame = new TCommunicationTerminalSettingsFrame(this);
     layout->addWidget(CommunicationTerminalSettingsFrame, 1);
     AddOKCancelButtons(*layout);
-    connect(CommunicationTerminalSettingsFrame, &TCommunicationTerminalSettingsFrame::SettingsChanged, this,
-            [this] { UpdateOKButton(); });
+    // Guarded, since an exception must not pass through Qt's signal delivery.
+    ConnectGuarded(CommunicationTerminalSettingsFrame, &TCommunicationTerminalSettingsFrame::SettingsChanged, this,
+                   [this] { UpdateOKButton(); });
     // Needs the object names set above: the caption key, for example, is the class name followed
     // by the form's object name and "Caption".
     TranslateWidgets(*this, CClassName);
@@ -92,14 +93,21 @@
     // exits below can restore it.
     form.FOnIdle = application.OnIdle;
     application.OnIdle = [&form](bool& done) {
-        if (form.FOnIdle) form.FOnIdle(done);
+        // The two parts are guarded separately: when the previous handler raises, the error is
+        // reported and the dialog's own work still runs, so OK does not keep an outdated state.
+        if (form.FOnIdle) Guarded(&form, [&form, &done] { form.FOnIdle(done); });
         // The frame's OnIdle starts by setting its flag to true, so passing done directly would
         // erase a false from the previous handler. With false from that handler and true from the
         // frame, the result stays false.
         bool frameDone = true;
-        form.CommunicationTerminalSettingsFrame->OnIdle(&form, frameDone);
+        // Stays false when the frame raises: values that could not be checked are not accepted.
+        bool valid = false;
+        Guarded(&form, [&form, &frameDone, &valid] {
+            form.CommunicationTerminalSettingsFrame->OnIdle(&form, frameDone);
+            valid = form.CommunicationTerminalSettingsFrame->ValidateSettings();
+        });
         done = done && frameDone;
-        form.OKButton->setEnabled(form.CommunicationTerminalSettingsFrame->ValidateSettings());
+        form.OKButton->setEnabled(valid);
     };
     int result = QDialog::Rejected;
     try {
